When ViewerHarness::open fails, the test output says almost nothing. It does not show what the connect window was telling the user when no session or session window appeared, or which window was active when the session window was not. Please make these failures explain themselves, leaving the password out. open should also fail cleanly when Connect leaves no session running but an earlier attempt had made one; today that earlier attempt still counts as success. Tests that open a session normally should behave as they do now.

ViewerHarness::open has three checks, and each can fail for several reasons. The first prints the fixed text "Connect made no session", the second compares the window pointer with nullptr and adds nothing, and the third only says that QTest::qWaitForWindowActive returned false. Whoever reads the log has to rerun the test under a debugger to learn what the UI was showing at that moment.

The information already exists when the checks run. ConnectWindow exposes its code field, its stage label, its message label and isConnecting(), and its message label is where it tells the user what went wrong. For activation, QApplication::activeWindow() names the window that holds the activation, and the platform name matters because window activation depends on the platform plugin. I can therefore build the explanations inside this file from public accessors, without asking anything new of the application classes.

The first check also asks the wrong object. It tests sessions.observer(), which is the observer of the latest attempt and is valid only while that attempt lasts. If one attempt has ended and the next Connect is rejected, that pointer is probably still non-null, because FakeSessions only learns of a new observer when its factory is called. The check then passes and onOpened() goes to an observer whose attempt is over. An explanation attached to that check would be missing exactly when it is needed, so I ask app->hasSession() instead, which is true only while the application holds a session.

Another way would be to compare sessions.made() before and after requestConnect. That detects a rejected second Connect too, but it is stricter than today: a test that has already called requestConnect and then calls open while the first attempt is still connecting would start to fail, although the observer is valid. hasSession() accepts that case. Putting the explanation into requestConnect is also wrong, because tests use that function to provoke rejections on purpose, and a missing session is not a failure there.

Take a fresh harness and open("12345678"), which is one digit short of a nine-digit code and so is probably rejected. Under the present lines the observer is null, the log says "Connect made no session", and open returns nullptr. Under the new lines open still returns nullptr, but the log gives the requested code, what the code field reads and the text of the message label. If the same call follows a session that has ended, the present check probably passes on the old observer, while the new one fails with the same explanation and returns before onOpened().

For activation, suppose the connect window keeps the activation. Today the log shows only that an expression was false where true was expected. With the change it also says whether the session window is visible, names the platform, and reports the active window by class name and title, for example viewer::ui::ConnectWindow. When QApplication::activeWindow() is null, it says that no window of the application is active, which points at the platform and not at a competing window.

A few details need care. The stage label is quoted only while isConnecting() is true, since outside an attempt its text says nothing useful. An empty message is reported as no message, so the reader does not have to interpret a pair of empty quotes. The password is left out of the text, because the code and the message are enough to explain a rejection. The streamed text is evaluated only when a check fails, so a passing open does no extra work for it. The checks stay non-fatal, and open still returns the window even when it does not become active.

A test for this could use EXPECT_NONFATAL_FAILURE from the gtest-spi header around an open with a malformed code, and look for that code in the failure text. A second case should open a session, end it through the observer, settle, and then call open with the malformed code, expecting the same failure and a null result. The activation text is harder to pin down, because it depends on the platform the tests run on, so I would check that one by eye.

@@ -2,9 +2,10 @@
  * Drives a real ViewerApp as a user and a core would. The constructor builds the config under a
  * temporary folder and the app over FakeSessions' factory; requestConnect types into the connect
  * window and clicks Connect, and open then plays the core reporting the session open and waits for
- * the session window to become active. settle pumps the UI thread's queue so bridged observer
- * calls and deferred deletions land before a test checks, and makePicture builds BGRX pictures
- * with padded rows.
+ * the session window to become active; when it cannot, its failures say what the connect window
+ * shows or which window is active. settle pumps the UI thread's queue so bridged observer calls
+ * and deferred deletions land before a test checks, and makePicture builds BGRX pictures with
+ * padded rows.
  */
 #include "tests/viewer/app/viewer_harness.h"
 
@@ -12,11 +13,37 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// What the connect window shows, for open's failure messages; the password is left out.
+std::string describeConnectWindow(const viewer::ui::ConnectWindow& window) {
+  std::string text = "the code field reads \"" + window.codeEdit()->text().toStdString() + "\"";
+  // The stage means something only while an attempt is running.
+  if (window.isConnecting()) text += ", the stage reads \"" + window.stageLabel()->text().toStdString() + "\"";
+  const QString message = window.messageLabel()->text();
+  if (message.isEmpty()) return text + " and there is no message";
+  return text + " and the message reads \"" + message.toStdString() + "\"";
+}
+
+// Whether |window| is visible, and which window of the application is active.
+std::string describeActivation(const QWidget& window) {
+  std::string text = window.isVisible() ? "the session window is visible" : "the session window is hidden";
+  text += " on platform \"" + QGuiApplication::platformName().toStdString() + "\"; ";
+  const QWidget* active = QApplication::activeWindow();
+  if (!active) return text + "no window of the application is active";
+  return text + "the active window is a " + active->metaObject()->className() + " titled \"" +
+         active->windowTitle().toStdString() + "\"";
+}
+
+}  // namespace
 
 ViewerHarness::ViewerHarness() {
   // Made before the app, which is handed *config.
@@ -46,18 +73,20 @@
 
 viewer::ui::SessionWindow* ViewerHarness::open(const QString& code) {
   requestConnect(code, QStringLiteral("secret-pw"));
-  EXPECT_NE(sessions.observer(), nullptr) << "Connect made no session";
+  // The app is asked, not sessions: the observer kept there is valid only while its attempt lasts.
+  EXPECT_TRUE(app->hasSession()) << "Connect with the code \"" << code.toStdString() << "\" left no session running: "
+                                 << describeConnectWindow(connectWindow());
   // Without a session there is nothing to report open; the EXPECT above already records the
   // failure.
-  if (!sessions.observer()) return nullptr;
+  if (!app->hasSession()) return nullptr;
   sessions.observer()->onOpened();
   settle();
   viewer::ui::SessionWindow* window = app->sessionWindow();
-  EXPECT_NE(window, nullptr);
+  EXPECT_NE(window, nullptr) << "No session window after onOpened: " << describeConnectWindow(connectWindow());
   if (window) {
     window->activateWindow();
     // Waits for activation so key and focus events a test sends reach this window.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << describeActivation(*window);
   }
   return window;
 }
